The card tests for upgrade requests and for what the card knows after a successful run all start from a slave headset. A master headset's own upgrade is untested, and so is a master becoming a slave. The case that asks for the slave role starts from a device that already has it, so it proves little. Please cover a master headset on different hardware in both groups of cases, and cover a change of role followed by the change back, in both directions. The existing slave cases must keep their expectations, and the program itself must not change.

CardRequest and ApplyUpgrade both take a form from their rows, but neither takes the card from there. The request test calls upgrade_request(slave_card(), row.form) and installed_mcu_version(slave_card(), row.form), and the apply test starts with CardInfo info = slave_card(). The rows therefore vary what is asked for, but not which device it is asked of.

That matters most for UpgForm::Own, because the right answer depends on the card. The only own request row expects kDevTypeSlave, "PU-M1.0" and "Z1.0" against the offers "PU-M2.0" and "Z1.0". If upgrade_request answered the slave role for every own upgrade, that row would still pass. A master headset would then be sent the slave role with its own upgrade, and no row here would fail.

The to_slave apply row is weak for a similar reason. It begins at a slave, so the role and the type text it expects are the ones the card already has. The radio version "Z1.0" and the offer "PU-M2.0" are also the values the card starts with, as the own request row shows. Of the row's five expectations, only the MCU version, which goes from "PU-M1.0" to "PU-M2.0", shows that apply_upgrade did anything.

So I want a second card, master_card(). It is a master headset on HW2 that reports "BS-M1.0" and "Z2.0" and is offered "BS-M3.0" and "Z3.0". Both processors are deliberately behind. On the slave card the radio is already current, so its own upgrade cannot show the radio version moving, whereas on the master card it has to go from "Z2.0" to "Z3.0".

I build master_card() from slave_card() and override only what differs, because both headsets are meant to look at the same package. The offers for each role then exist in one place, and the master's current offers are copied from bs_mcu_ver and bs_zek_ver. Copying also keeps the card consistent: the offer for its own role and the master offer are the same text, as I expect them to be for a real master card.

For the rows, I add a card column that holds a pointer to the function building the card. One alternative is a separate test for the master, but that would repeat all the expectations and the two copies could drift apart. Another is to store a CardInfo in each row, which would hide the few fields that matter among many strings. A function pointer keeps a row readable, since it simply says slave_card or master_card, and each test gets a fresh record that apply_upgrade can modify freely.

The hardware version needs a column too. The request test compares req.hd_ver with the literal "HW1", which cannot hold for a master on HW2. I could compare it with the card's own hd_ver, but I prefer a literal in every row, like the other expected values. The slave rows keep "HW1" and the master rows expect "HW2", so a hardware version fixed in the code would no longer go unnoticed.

Taking the own form as an example, the present request row pins role 1, the versions "PU-M1.0" and "Z1.0", and the offers "PU-M2.0" and "Z1.0". The new master_own row pins role 0, "BS-M1.0" and "Z2.0" against "BS-M3.0" and "Z3.0", with the operation still "upgrade". After apply_upgrade, the slave card holds "PU-M2.0" and "Z1.0", while the master card must hold "BS-M3.0" and "Z3.0" and still carry the master type text.

The slave rows remain necessary beside the master ones. kDevTypeMaster is 0 and is also the default of dev_type in both CardInfo and UpgRequest, so a master row alone could not tell a role that was copied from one that was never set. The slave own row catches that omission, and the master own row catches the opposite mistake of a fixed slave role. I also include the master asked to become a master, which mirrors the existing slave case and pins that the placeholder versions are used even when the role does not change.

One sequence still deserves its own test. The apply test says in a comment that the offers of both roles stay for the change back, but each of its rows stops after one run. I add one test per direction that applies a change of role, builds the request for the way back, checks that request, and then applies it. This shows that the kept offers are actually usable from a record that apply_upgrade has already rewritten.

In that sequence the request back must name the old role, the unchanged hardware version and the old role's offers. Its mask must be kUpgMaskMcu | kUpgMaskZek, because "V0.0.0.0" is contained in neither "PU-M2.0" nor "Z1.0", and in neither "BS-M3.0" nor "Z3.0". Once the way back is applied, the slave ends at "PU-M2.0" rather than the "PU-M1.0" it first reported. The master likewise ends at "BS-M3.0" and "Z3.0". The round trip restores the role, not the old firmware.

All of these expectations follow from the documented contract in upgrules.h and from the rows that already exist, so the rules themselves should need no work. The existing row names stay, and the new ones carry a master_ prefix, because the generated test names must be unique within a suite. If a master row did fail, I would treat that as a real finding in the rules rather than adjust the row to match.

@@ -23,6 +23,20 @@
     info.pu_zek_ver = "Z1.0";
     info.bs_mcu_ver = "BS-M3.0";
     info.bs_zek_ver = "Z3.0";
+    return info;
+}
+
+// A master headset on HW2 with the same package, both of its processors behind the offer.
+CardInfo master_card()
+{
+    CardInfo info = slave_card();
+    info.dev_type = kDevTypeMaster;
+    info.dev_type_text = "t3947-BS";
+    info.hd_ver = "HW2";
+    info.mcu_ver = "BS-M1.0";
+    info.zek_ver = "Z2.0";
+    info.upg_mcu_ver = info.bs_mcu_ver;
+    info.upg_zek_ver = info.bs_zek_ver;
     return info;
 }
 
@@ -67,9 +81,10 @@
 
 struct RequestRow {
     const char *name;
+    CardInfo (*card)(); // the headset the form is asked of
     UpgForm form;
     int dev_type;
-    const char *mcu, *zek, *upg_mcu, *upg_zek;
+    const char *hd, *mcu, *zek, *upg_mcu, *upg_zek;
     const char *operation;
 };
 
@@ -80,24 +95,33 @@
 TEST_P(CardRequest, FormGivesRoleVersionsAndOperation)
 {
     const RequestRow &row = GetParam();
-    const UpgRequest req = upgrade_request(slave_card(), row.form);
+    const CardInfo info = row.card();
+    const UpgRequest req = upgrade_request(info, row.form);
     EXPECT_EQ(req.dev_type, row.dev_type);
     EXPECT_EQ(req.mcu_ver, row.mcu);
     EXPECT_EQ(req.zek_ver, row.zek);
-    EXPECT_EQ(req.hd_ver, "HW1"); // the image folders are always the device's own
+    EXPECT_EQ(req.hd_ver, row.hd); // the image folders are always the device's own
     EXPECT_EQ(req.upg_mcu_ver, row.upg_mcu);
     EXPECT_EQ(req.upg_zek_ver, row.upg_zek);
-    EXPECT_EQ(installed_mcu_version(slave_card(), row.form), row.upg_mcu);
+    EXPECT_EQ(installed_mcu_version(info, row.form), row.upg_mcu);
     EXPECT_EQ(upgrade_operation(row.form), row.operation);
 }
 
 const RequestRow kRequestRows[] = {
     // the card's own firmware: what the device reported against what its role is offered
-    {"own", UpgForm::Own, kDevTypeSlave, "PU-M1.0", "Z1.0", "PU-M2.0", "Z1.0", "upgrade"},
-    {"to_master", UpgForm::ToMaster, kDevTypeMaster, "V0.0.0.0", "V0.0.0.0", "BS-M3.0", "Z3.0",
-     "role change to master"},
-    {"to_slave", UpgForm::ToSlave, kDevTypeSlave, "V0.0.0.0", "V0.0.0.0", "PU-M2.0", "Z1.0",
-     "role change to slave"},
+    {"own", slave_card, UpgForm::Own, kDevTypeSlave, "HW1", "PU-M1.0", "Z1.0", "PU-M2.0", "Z1.0",
+     "upgrade"},
+    {"to_master", slave_card, UpgForm::ToMaster, kDevTypeMaster, "HW1", "V0.0.0.0", "V0.0.0.0",
+     "BS-M3.0", "Z3.0", "role change to master"},
+    {"to_slave", slave_card, UpgForm::ToSlave, kDevTypeSlave, "HW1", "V0.0.0.0", "V0.0.0.0",
+     "PU-M2.0", "Z1.0", "role change to slave"},
+    // the same forms asked of a master headset
+    {"master_own", master_card, UpgForm::Own, kDevTypeMaster, "HW2", "BS-M1.0", "Z2.0", "BS-M3.0",
+     "Z3.0", "upgrade"},
+    {"master_to_master", master_card, UpgForm::ToMaster, kDevTypeMaster, "HW2", "V0.0.0.0", "V0.0.0.0",
+     "BS-M3.0", "Z3.0", "role change to master"},
+    {"master_to_slave", master_card, UpgForm::ToSlave, kDevTypeSlave, "HW2", "V0.0.0.0", "V0.0.0.0",
+     "PU-M2.0", "Z1.0", "role change to slave"},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, CardRequest, testing::ValuesIn(kRequestRows),
                          [](const testing::TestParamInfo<RequestRow> &p) {
@@ -114,6 +138,7 @@
 
 struct ApplyRow {
     const char *name;
+    CardInfo (*card)(); // the headset before the run
     UpgForm form;
     int dev_type;
     const char *type_text, *mcu, *zek, *upg_mcu;
@@ -126,7 +151,7 @@
 TEST_P(ApplyUpgrade, CardKnowsWhatTheDeviceNowHolds)
 {
     const ApplyRow &row = GetParam();
-    CardInfo info = slave_card();
+    CardInfo info = row.card();
     apply_upgrade(info, row.form);
     EXPECT_EQ(info.dev_type, row.dev_type);
     EXPECT_EQ(info.dev_type_text, row.type_text);
@@ -139,9 +164,14 @@
 }
 
 const ApplyRow kApplyRows[] = {
-    {"own", UpgForm::Own, kDevTypeSlave, "t3947-PU", "PU-M2.0", "Z1.0", "PU-M2.0"},
-    {"to_master", UpgForm::ToMaster, kDevTypeMaster, "t3947-BS", "BS-M3.0", "Z3.0", "BS-M3.0"},
-    {"to_slave", UpgForm::ToSlave, kDevTypeSlave, "t3947-PU", "PU-M2.0", "Z1.0", "PU-M2.0"},
+    {"own", slave_card, UpgForm::Own, kDevTypeSlave, "t3947-PU", "PU-M2.0", "Z1.0", "PU-M2.0"},
+    {"to_master", slave_card, UpgForm::ToMaster, kDevTypeMaster, "t3947-BS", "BS-M3.0", "Z3.0", "BS-M3.0"},
+    {"to_slave", slave_card, UpgForm::ToSlave, kDevTypeSlave, "t3947-PU", "PU-M2.0", "Z1.0", "PU-M2.0"},
+    {"master_own", master_card, UpgForm::Own, kDevTypeMaster, "t3947-BS", "BS-M3.0", "Z3.0", "BS-M3.0"},
+    {"master_to_master", master_card, UpgForm::ToMaster, kDevTypeMaster, "t3947-BS", "BS-M3.0", "Z3.0",
+     "BS-M3.0"},
+    {"master_to_slave", master_card, UpgForm::ToSlave, kDevTypeSlave, "t3947-PU", "PU-M2.0", "Z1.0",
+     "PU-M2.0"},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, ApplyUpgrade, testing::ValuesIn(kApplyRows),
                          [](const testing::TestParamInfo<ApplyRow> &p) { return std::string(p.param.name); });
@@ -153,4 +183,37 @@
     EXPECT_EQ(type_text_of(kDevTypeRoleNotSet), "t3947-XX");
 }
 
+// The change back starts from the record the first change left; it renews both processors.
+TEST(ChangeBack, SlaveToMasterAndBack)
+{
+    CardInfo info = slave_card();
+    apply_upgrade(info, UpgForm::ToMaster);
+    const UpgRequest back = upgrade_request(info, UpgForm::ToSlave);
+    EXPECT_EQ(back.dev_type, kDevTypeSlave);
+    EXPECT_EQ(back.hd_ver, "HW1");
+    EXPECT_EQ(back.upg_mcu_ver, "PU-M2.0");
+    EXPECT_EQ(back.upg_zek_ver, "Z1.0");
+    EXPECT_EQ(upgrade_mask(back), kUpgMaskMcu | kUpgMaskZek);
+    apply_upgrade(info, UpgForm::ToSlave);
+    EXPECT_EQ(info.dev_type, kDevTypeSlave);
+    EXPECT_EQ(info.mcu_ver, "PU-M2.0");
+    EXPECT_EQ(info.zek_ver, "Z1.0");
+}
+
+TEST(ChangeBack, MasterToSlaveAndBack)
+{
+    CardInfo info = master_card();
+    apply_upgrade(info, UpgForm::ToSlave);
+    const UpgRequest back = upgrade_request(info, UpgForm::ToMaster);
+    EXPECT_EQ(back.dev_type, kDevTypeMaster);
+    EXPECT_EQ(back.hd_ver, "HW2");
+    EXPECT_EQ(back.upg_mcu_ver, "BS-M3.0");
+    EXPECT_EQ(back.upg_zek_ver, "Z3.0");
+    EXPECT_EQ(upgrade_mask(back), kUpgMaskMcu | kUpgMaskZek);
+    apply_upgrade(info, UpgForm::ToMaster);
+    EXPECT_EQ(info.dev_type, kDevTypeMaster);
+    EXPECT_EQ(info.mcu_ver, "BS-M3.0");
+    EXPECT_EQ(info.zek_ver, "Z3.0");
+}
+
 } // namespace
